The overview's behaviours are all checked in one long test, so a failed fatal check in an early section hides the sections after it. Some claims in its comments are barely tested: a button release is said to name nothing new, yet it happens together with a hat push that replaces the line anyway. Please give each behaviour its own test. Also check that a release and a slight axis drift leave the named control alone, that the selected controller is read too, that returning and newly plugged-in controllers are named when used, and that a double-click picks any of the three controllers.

The present test opens the main window with three simulated controllers, opens the overview with Ctrl+Shift+A, and then walks through everything the overview does: the panel layout, the reads per display frame, the line that names the last control, removal and arrival, and the double-click. It is one function with one set of state, so every section starts from whatever the previous section left behind.

The first cost of that shape is diagnosis. `ASSERT_NE(o.Panel(3), nullptr)` sits ahead of the double-click, so if a controller plugged in later fails to get a panel, the double-click is never tried. The test's name speaks of showing controllers and naming what moved, which says little about which part broke.

The second cost matters more, because the sequence hides weak checks. The comment says that a release names nothing new and that the stick's hat does. The code clears `rgbButtons[32]` and sets `rgdwPOV[0]` to 9000 with nothing in between, then waits for the hat to be highlighted. No check looks at the line after the release and before the hat.

Suppose the program wrongly treated a release as activity. Under the present lines the test still waits until the stick's hat is framed, finds "Stick (0): hat 1, E" and most likely passes, because the hat is what the line ends up naming. Under the new lines the test first waits until `Shown().Pressed(32)` is false on the throttle's panel. It then requires the line to still start with "Throttle (1): button 33 (" and the throttle's highlight to still be button index 32. Only after that does the hat move.

Waiting for the release to be shown is essential. If I compared the text straight after writing 0 into the state, I could be comparing before the controller had reported anything, and the check would hold for the wrong reason. The same wait pattern already serves the press and the axis move, so I keep it for every new case.

A slight axis drift has the same gap. The activity rule, as its declaration describes it, counts an axis as moved once it leaves the value it last moved to by 2% of its range. The present sequence only makes the large move to 379. I want a small move after the hat push: the throttle's Z axis goes from 379 to 389 on a range of 0 to 1023. That is 10 units, while 2% of the range is about 20, so the line should stay at "Stick (0): hat 1, E" and the throttle should have no highlight.

I drift the throttle after the hat push on purpose. If the throttle's own axis were still the named control, the line might or might not follow its current percentage, and 389 rounds to 38% rather than 37%. That is a separate question, which this test should not settle by accident. With the hat named last, the expected text does not depend on it. I wait for the shown value to differ from 379, which proves that the drift reached the panel without resting on how the simulated controller rounds 389 back.

For the structure, I use a fixture derived from `WindowTest`. Its `SetUp` creates the stick, the throttle and the pedals, opens the window and the overview, and runs one display frame. The existing fatal checks on the overview pointer and on the three panels go there, because a fatal failure in `SetUp` keeps the test body from running with a null pointer. A plain helper function would need each test to check for that itself. The check that the overview is a visible window of its own also moves there and so applies to every case.

The local `tickUntil` lambda becomes a member, since three of the tests now need it. It still runs a display frame and evaluates the condition inside `SpinUntil`, so the deadline is unchanged. I keep the naming checks together in one test: part of what they verify is that the frame leaves one panel when another controller becomes the last active one, and that needs the throttle and the stick in sequence.

The read check says that every controller is read, selected or not, but it only counts `pedals->Reads`. I count all three controllers over five frames each, and the controller's name appears when a count falls short. I keep the bound as at least five rather than exactly five, because the main window has its own polling and the present check makes no stricter promise.

For removal, the present lines stop as soon as the pedals' panel exists again. A panel could come back and never follow its controller. After the replug I therefore expect three panels, move the pedals' X axis to its maximum of 1023, wait for that value to be shown, and expect "Pedals (2): ABS_X / X, 100%". The panel check becomes fatal there, because the next step dereferences it. The unplug checks stay as they are.

The newly plugged-in button box gets the same treatment. Pressing its first button has to reach panel 3, the line has to start with "Button Box (3): button 1", and the highlight has to be button index 0. The text prefix alone would also accept button 10 or 17, so the highlight check makes it exact. I leave the code name in brackets out of the expectation, because the name the simulated controller gives that button still has to be checked.

The double-click currently goes only to device 2. Picking 2, then 0, then 1 also covers going back to the first controller, and a handler that always picked device 2 would no longer pass. This test now runs with three panels instead of four, which makes no difference to what it claims.

Splitting the test means that the window is opened once per case, which costs a 50 ms spin each time. That is acceptable for independent failures. The arrival test still spins for two `kArrivalsMs` intervals, so a look for new controllers should fall within that time even when the window has only just opened. The file's opening comment also has to mention that a release or a slight drift names nothing, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The overview of every controller: a panel each (ten axes and 40 buttons
-// fit), the line naming what moved or was pressed last and its frame, every
+// fit), the line naming what moved or was pressed last and its frame (a
+// release or a slight drift names nothing), every
 // controller read once a display frame, arrival and removal, and a
 // double-click that picks the controller in the main window.
 #include <linux/input.h>
@@ -32,19 +33,41 @@
   return c;
 }
 
-TEST_F(WindowTest, TheOverviewShowsEveryControllerAndNamesWhatMovedLast) {
-  auto stick = Controller(*sim, "Stick", 3, 12);
-  auto throttle = Controller(*sim, "Throttle", 10, 40);
-  auto pedals = Controller(*sim, "Pedals", 3, 0);
-  auto& w = Open();
-  w.show();
-  Spin(50);
-  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_NE(w.FOverview, nullptr);
-  TOverviewWindow& o = *w.FOverview;
-  EXPECT_TRUE(o.isWindow() && o.isVisible());
-  o.Tick();
-  ASSERT_EQ(o.PanelCount(), 3);
+// Three controllers and the overview of them, opened by its shortcut, with
+// one display frame run.
+class OverviewWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    stick = Controller(*sim, "Stick", 3, 12);
+    throttle = Controller(*sim, "Throttle", 10, 40);
+    pedals = Controller(*sim, "Pedals", 3, 0);
+    auto& w = Open();
+    w.show();
+    Spin(50);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(w.FOverview, nullptr);
+    overview = w.FOverview;
+    EXPECT_TRUE(overview->isWindow() && overview->isVisible());
+    overview->Tick();
+    ASSERT_EQ(overview->PanelCount(), 3);
+  }
+  // A change reaches a panel on a display frame once its controller has
+  // reported it.
+  template <class P>
+  bool TickUntil(P done) {
+    return SpinUntil([&] {
+      overview->Tick();
+      return done();
+    });
+  }
+
+  std::shared_ptr<dinput::TSimController> stick, throttle, pedals;
+  TOverviewWindow* overview = nullptr;
+};
+
+TEST_F(OverviewWindowTest, EveryControllerHasAPanelThatHoldsItsControls) {
+  TOverviewWindow& o = *overview;
   TControllerPanel& big = *o.Panel(1);
   // Ten bars and forty lamps, each in the panel and none on another.
   for (int a = 0; a < 10; ++a)
@@ -58,23 +81,21 @@
     }
   }
   EXPECT_LT(o.Panel(0)->x(), o.Panel(1)->x()) << "side by side, in index order";
-
-  // Every controller is read once a display frame, the selected one or not.
-  const int reads = pedals->Reads;
-  for (int i = 0; i < 5; ++i) o.Tick();
-  EXPECT_GE(pedals->Reads - reads, 5);
-
-  // A change reaches a panel on a display frame once its controller has
-  // reported it.
-  const auto tickUntil = [&](auto done) {
-    return SpinUntil([&] {
-      o.Tick();
-      return done();
-    });
-  };
+}
+
+TEST_F(OverviewWindowTest, EveryDisplayFrameReadsTheSelectedControllerAndTheOthers) {
+  for (const auto& c : {stick, throttle, pedals}) {
+    const int reads = c->Reads;
+    for (int i = 0; i < 5; ++i) overview->Tick();
+    EXPECT_GE(c->Reads - reads, 5) << c->Name;
+  }
+}
+
+TEST_F(OverviewWindowTest, TheLineNamesWhatMovedOrWasPressedLast) {
+  TOverviewWindow& o = *overview;
   // The throttle's ABS_Z (slot Z) to 37%: named, and framed on its panel.
   throttle->State.lZ = dinput::ScaleAxis(379, 0, 1023);
-  EXPECT_TRUE(tickUntil([&] { return o.Panel(1)->Shown().Values[2] == 379; }));
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(1)->Shown().Values[2] == 379; }));
   EXPECT_EQ(o.LastLine()->text(), QStringLiteral("Throttle (1): ABS_Z / Z, 37%"));
   EXPECT_EQ(o.Panel(1)->Highlight(), (TControlId{TControlId::EKind::Axis, 2}));
   EXPECT_EQ(o.Panel(0)->Highlight().Kind, TControlId::EKind::None);
@@ -82,35 +103,63 @@
 
   // Then button 33 of the throttle, past the first 32.
   throttle->State.rgbButtons[32] = 0x80;
-  EXPECT_TRUE(tickUntil([&] { return o.Panel(1)->Shown().Pressed(32); }));
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(1)->Shown().Pressed(32); }));
   EXPECT_TRUE(o.LastLine()->text().startsWith(QStringLiteral("Throttle (1): button 33 (")))
       << o.LastLine()->text().toStdString();
   EXPECT_TRUE(o.Panel(1)->Shown().Pressed(32));
-  // A release names nothing new; the stick's hat pushed east does.
+  // A release names nothing new: the button stays named and framed.
   throttle->State.rgbButtons[32] = 0;
+  EXPECT_TRUE(TickUntil([&] { return !o.Panel(1)->Shown().Pressed(32); }));
+  EXPECT_TRUE(o.LastLine()->text().startsWith(QStringLiteral("Throttle (1): button 33 (")))
+      << o.LastLine()->text().toStdString();
+  EXPECT_EQ(o.Panel(1)->Highlight(), (TControlId{TControlId::EKind::Button, 32}));
+  // The stick's hat pushed east does.
   stick->State.rgdwPOV[0] = 9000;
-  EXPECT_TRUE(tickUntil([&] { return o.Panel(0)->Highlight().Kind == TControlId::EKind::Hat; }));
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(0)->Highlight().Kind == TControlId::EKind::Hat; }));
   EXPECT_EQ(o.LastLine()->text(), QStringLiteral("Stick (0): hat 1, E"));
   EXPECT_EQ(o.Panel(0)->Highlight(), (TControlId{TControlId::EKind::Hat, 0}));
   EXPECT_EQ(o.Panel(1)->Highlight().Kind, TControlId::EKind::None);
-
-  // Removal and arrival.
+  // An axis that drifts by less than 2% of its range names nothing either.
+  throttle->State.lZ = dinput::ScaleAxis(389, 0, 1023);
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(1)->Shown().Values[2] != 379; }));
+  EXPECT_EQ(o.LastLine()->text(), QStringLiteral("Stick (0): hat 1, E"));
+  EXPECT_EQ(o.Panel(1)->Highlight().Kind, TControlId::EKind::None);
+}
+
+TEST_F(OverviewWindowTest, AControllerThatLeavesAndReturnsIsFollowedAgain) {
+  TOverviewWindow& o = *overview;
   pedals->Unplug();
   o.Tick();
   EXPECT_EQ(o.Panel(2), nullptr);
   EXPECT_EQ(o.PanelCount(), 2);
   pedals->Replug();
   o.Tick();
-  EXPECT_NE(o.Panel(2), nullptr);
+  ASSERT_NE(o.Panel(2), nullptr);
+  EXPECT_EQ(o.PanelCount(), 3);
+  pedals->State.lX = dinput::ScaleAxis(1023, 0, 1023);
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(2)->Shown().Values[0] == 1023; }));
+  EXPECT_EQ(o.LastLine()->text(), QStringLiteral("Pedals (2): ABS_X / X, 100%"));
+}
+
+TEST_F(OverviewWindowTest, AControllerPluggedInJoinsAndIsNamed) {
+  TOverviewWindow& o = *overview;
   auto box = Controller(*sim, "Button Box", 0, 32);
   Spin(2 * TControllerList::kArrivalsMs);
   o.Tick();
   ASSERT_NE(o.Panel(3), nullptr) << "a controller plugged in joins";
   EXPECT_EQ(o.PanelCount(), 4);
-
-  // A double-click picks the controller in the main window.
-  QTest::mouseDClick(o.Panel(2), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(w.ui->cbJoyList->currentData().toInt(), 2);
+  box->State.rgbButtons[0] = 0x80;
+  EXPECT_TRUE(TickUntil([&] { return o.Panel(3)->Shown().Pressed(0); }));
+  EXPECT_TRUE(o.LastLine()->text().startsWith(QStringLiteral("Button Box (3): button 1")))
+      << o.LastLine()->text().toStdString();
+  EXPECT_EQ(o.Panel(3)->Highlight(), (TControlId{TControlId::EKind::Button, 0}));
+}
+
+TEST_F(OverviewWindowTest, ADoubleClickPicksTheControllerInTheMainWindow) {
+  for (const int device : {2, 0, 1}) {
+    QTest::mouseDClick(overview->Panel(device), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window->ui->cbJoyList->currentData().toInt(), device);
+  }
 }
 
 // --watch all on the demo controller: each line led by its index, and the
